The header comment of the effects benchmarks gives a time budget for each kind of work, but nothing holds a run to them. The program prints its timings and exits as usual however slow they are, so someone has to compare the numbers with the comment by hand.

Please add a `--check-budgets` command-line option. With it, a run reports each measurement that is not under its budget and exits non-zero if there is one, so a script can catch a regression. A checked run in which no budget was measured should fail too. Without the option, the benchmarks should run and report as they do now.

The budgets exist only as prose. The header comment says that two wheels laying marks for a frame stay under 2 us, that a full ring of skid marks stays under 0.1 ms, and so on, but the program ends in a bare `BENCHMARK_MAIN()`. That macro parses the library's flags, runs the registered benchmarks and returns success once they have run. No code ever sees a time and a budget together, so a run that breaks a budget looks the same to a script as one that keeps it.

To compare the two, I need the budgets as data and a point where the finished measurements pass through. The data is a small table, `budgets()`, which gives the reported name of a benchmark and its limit in microseconds. The point is a reporter: the library hands each group of finished runs to `ReportRuns`, so a subclass of `ConsoleReporter` can print them in the normal way and then look each one up.

The obvious alternative is to time the loops inside the benchmark functions and call the library's error mechanism when a loop is slow. That would put clock handling into the code being measured, and the library already calibrates the iteration count and keeps the totals. Another choice is a user counter on each benchmark that carries its budget, but this adds a column to every ordinary run and changes the output for people who did not ask for a check. The table leaves the default output alone.

The cost of the table is that it matches by name. If someone renames a benchmark and forgets the table, its budget is silently skipped. I accept that, because the closing summary prints how many runs were checked and a falling number is noticeable. The pool entry needs more care, since the library appends the argument to the name. I build it from `ParticleSystem::kCapacity`, which is 4096 today, so the name is `BM_ParticlePool/4096` and follows the constant if the pool grows. Smaller pool sizes get no entry, because the stated budget is for a full pool.

I compare CPU time per iteration, not wall time. The work should be plain single-threaded computation, so on a quiet machine the two should be close, while on a shared build machine wall time also includes whatever else is running. For a measured run the library keeps `cpu_accumulated_time` in seconds over all iterations, so dividing by `iterations` and multiplying by 1e6 gives microseconds whatever display unit the benchmark chose. The comment says "under", so a time exactly equal to its budget counts as over.

Take `BM_MixBlock` with a budget of 200 us, and suppose a run accumulates 0.25 s of CPU time over 1,000 iterations. That is 250 us per block. Today the figure is printed and the process still returns 0. With `--check-budgets` the same figure is printed, then a line on stderr names the benchmark with 250.00 us against 200.00 us, and the process returns 1. If `BM_SkidMarksLay` takes 0.5 s over 1,000,000 iterations, that is 0.5 us against a budget of 2 us, so it counts as checked and adds nothing to the failures.

Repeated runs need some thought. With the library's repetition flag, each repetition arrives under the plain name and is checked on its own, while the aggregates carry a suffix such as `_mean` and match no entry. That is what I want, because a standard deviation must not be compared with a time limit. If only aggregates are reported, or a filter selects nothing with a budget, the checked count stays at 0. I return 1 in that case, because a check that compared nothing should not look like a pass. A filter that selects one budgeted benchmark still works, and the other budgets are simply not consulted.

Replacing the macro means writing `main` by hand. The new option has to be taken out of `argv` before `benchmark::Initialize`, because the library's check for unrecognised arguments would otherwise reject it. The other arguments keep their order. The rest follows the usual sequence of initialising, rejecting unknown arguments, running and shutting down. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses its own from the format flags.

With the option, my reporter takes the place of the console one, so a request for another console format has no effect in a checked run. I construct it with `OO_None`, because checked output mostly ends up in a log, where colour codes are noise. The budget messages go to stderr, which keeps them apart from the table of results.

The limits make sense only for an optimised build, so the header comment says so next to the option. For verification I would pin down the exit codes: 0 for a checked run with everything under budget, 1 when an entry in `budgets()` is temporarily lowered to 0, and 1 when the filter leaves nothing with a budget. A misspelt option should still be rejected, and a run without the option should return 0 even with the lowered entry.

@@ -4,7 +4,14 @@
 // device block of 1,024 frames with twelve voices under 0.2 ms; synthesising every clip under 30 ms;
 // the skid marks' full ring (1,024 segments, two long trails) stepped and built under 0.1 ms, and
 // two wheels laying marks for a frame under 2 us.
+// `--check-budgets` holds the run to these (in an optimised build): it names what is not under its
+// budget and exits with 1 if there is any, or if no budget was measured at all.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioMixer.h"
@@ -15,6 +22,24 @@
 using namespace mp;
 
 namespace {
+
+// The budgets above, for `--check-budgets`; keep the two in step.
+struct Budget {
+    std::string name;  // as the library reports it, with the argument
+    double micros;     // CPU time of one iteration stays under this
+};
+
+const std::vector<Budget>& budgets() {
+    static const std::vector<Budget> all = {
+        {"BM_ParticlePool/" + std::to_string(ParticleSystem::kCapacity), 1000.0},
+        {"BM_BusyEffects", 200.0},
+        {"BM_SkidMarksFullRing", 100.0},
+        {"BM_SkidMarksLay", 2.0},
+        {"BM_MixBlock", 200.0},
+        {"BM_SynthesiseAllClips", 30000.0},
+    };
+    return all;
+}
 
 void BM_ParticlePool(benchmark::State& state) {
     ParticleSystem ps;
@@ -104,6 +129,50 @@
 }
 BENCHMARK(BM_SynthesiseAllClips)->Unit(benchmark::kMillisecond);
 
+// Prints the runs as usual and holds each one that has a budget to it. The aggregates of repeated
+// runs carry a suffix ("_mean"), so they match no budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}  // no colour codes: this mostly goes to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            for (const Budget& b : budgets()) {
+                if (run.benchmark_name() != b.name) continue;
+                ++checked_;
+                const double micros = run.cpu_accumulated_time / double(run.iterations) * 1e6;
+                if (micros < b.micros) continue;
+                ++over_;
+                std::fprintf(stderr, "over budget: %s took %.2f us of %.2f us\n", b.name.c_str(), micros, b.micros);
+            }
+    }
+    int checked() const { return checked_; }
+    int over() const { return over_; }
+
+private:
+    int checked_ = 0, over_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option comes out first: the library rejects what it does not know.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-budgets") == 0) check = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    BudgetReporter reporter;
+    if (check) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check) return 0;
+    std::fprintf(stderr, "budgets: %d runs checked, %d over\n", reporter.checked(), reporter.over());
+    return reporter.checked() > 0 && reporter.over() == 0 ? 0 : 1;
+}
